When a bench command has a bad escape or an unclosed quote, `words::split` says what is wrong but not where, which is hard to use on a long line with several quoted parts. Each of these errors should end with the column of the offending backslash or opening quote, counted in characters from 1. An unknown escape should name the whole character even when it is not ASCII. A `\x` followed by a sign or a blank instead of a digit, as in `"\x+5"`, passes silently today and should be an error too. Correct lines must split as before.

There are three ways for `split` to refuse a line, and each throws a `std::runtime_error` with a fixed text: `\x wants two hexadecimal digits`, `unknown escape \` followed by the letter, and `a quote is not closed`. None of them carries a position. Take the line `put "ab\q"`. Today the message is `unknown escape \q`, which is enough on a line this short. With five quoted parts and a dozen escapes, the reader has to search for the fault by eye.

The unclosed quote is the worst of the three. The check runs after the loop, when the only thing known is that `quoted` is still true. For `put "a b" "c d` the message does not say which of the three quotes has no partner. Because quotes toggle, the quote to report is the one that last switched `quoted` on, and that index is lost by the time of the throw. It has to be recorded when the toggle happens, so I keep an `opened` index beside `quoted` and set it only when the toggle turns quoting on.

For escapes the position is already at hand. `unescape` receives the line and `at`, and `split` moves `at` onto the escape letter just before the call, so the backslash is at `at - 1`. I report the backslash rather than the letter or the bad digit, because the escape starts there. The same rule then covers all three errors: the column is where the faulty construct begins.

I considered catching the exception in `split` and adding the position there, but `at` has already been advanced onto the escape letter, and the unclosed quote needs another index anyway. A dedicated exception type with a position member would have to be declared in the header to be of any use, and callers would have to learn about it. The header promises `std::runtime_error`, so a small `fault` helper that builds one with the column appended keeps that promise and leaves callers alone.

What to count needs a decision. `at` is a byte index, but someone looking at a line counts characters. Commands are probably typed or stored as UTF-8, so `fault` counts every byte before the position except UTF-8 continuation bytes, and starts from 1. In `"é\q"` the backslash is at byte index 3, since the letter é takes two bytes, and the reported column is 3; a plain byte count from 1 would say 4. A tab counts as one column, because its displayed width depends on the terminal.

The same encoding question affects the text of the unknown escape. The message appends `letter`, which is a single `char`. For a backslash before é, that is only the first of two bytes, so the message ends in half a character. Once there is a test for continuation bytes, it is easy to extend the range over the bytes that follow and put the whole character into the message. For an ASCII letter followed by ordinary text the range is one byte long, and the named escape is the same as now.

Reading the `\x` branch shows a fault that gets no error at all. It takes two bytes with `mid` and passes them to `toInt` with base 16. That function parses a number, not a pair of digits: it skips leading white space and accepts a sign. For `"\x+5"` the two bytes are `+5`, `ok` is true, and the result is the byte 0x05. For `"\x-1"` the value is -1, which becomes the byte 0xff. Both contradict the branch's own message, which asks for two hexadecimal digits, and a typing mistake ends up as a wrong byte in the word.

So I read the digits one at a time with a `hexDigit` helper that returns -1 for anything else, and build `value` from them. A missing digit at the end of the line is handled in the same loop by checking the index against `line.size()` before reading. `"\x+5"` then throws `\x wants two hexadecimal digits at column 2`, while `"\x1B"` and `"\x1b"` still both give 0x1b. `std::from_chars` would also do, but it would need a check that both characters were consumed, and the digit loop states the rule more directly.

With the columns in place, `put "ab\q"` gives `unknown escape \q at column 8`, and `put "a b" "c d` gives `a quote is not closed at column 11`, which is the third quote. A backslash as the last byte of a line inside quotes is still taken as a plain byte, so that line still fails with the unclosed quote, now at the column where the quote opens.

The callers of `split` and `printable` need no change, since the signatures and the exception type stay. What they can notice is the longer message text and the refusal of signs and blanks after `\x`. Anything that compares the whole message would have to be adjusted, and that still has to be checked. The column also refers to the line as `split` receives it, so if a caller strips indentation first, the number is relative to the stripped text. I think that is acceptable, but it should be checked at the call in `commands.cpp`.

Tests should pin the exact column for each of the three errors, including a line where an earlier quoted part is closed properly and a later one is not. One case needs a non-ASCII character before the fault, and another a non-ASCII character as the escape letter. For `\x`, the cases worth having are a plus sign, a minus sign, a blank, a single digit before the closing quote and a single digit at the end of the line, alongside upper-case and lower-case digits that must still be accepted.

@@ -2,6 +2,7 @@
 #include "words.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,15 +16,50 @@
 constexpr Escape escapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'},
                               {'0', '\0'}, {'"', '"'},  {'\\', '\\'}};
 
-// The byte meant by the escape whose letter stands at `at`; leaves `at` on its last character.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The error for a mistake that begins at index `at` of the line. The column it names counts
+// characters from 1, not bytes; a tab is one character.
+std::runtime_error fault(const std::string &what, const QByteArray &line, int at)
+{
+    int column = 1;
+    for (int before = 0; before < at; ++before) {
+        if (!continuesCharacter(line[before]))
+            ++column;
+    }
+    return std::runtime_error(what + " at column " + std::to_string(column));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the escape whose letter stands at `at`, right after its backslash; leaves `at`
+// on the last character of the escape. Errors name the column of the backslash.
 char unescape(const QByteArray &line, int &at)
 {
     const char letter = line[at];
     if (letter == 'x') {
-        bool ok = false;
-        const int value = line.mid(at + 1, 2).toInt(&ok, 16);
-        if (!ok || at + 2 >= line.size())
-            throw std::runtime_error("\\x wants two hexadecimal digits");
+        // Digit by digit, because toInt would also take a sign or a leading blank.
+        int value = 0;
+        for (int next = at + 1; next <= at + 2; ++next) {
+            const int digit = next < line.size() ? hexDigit(line[next]) : -1;
+            if (digit < 0)
+                throw fault("\\x wants two hexadecimal digits", line, at - 1);
+            value = value * 16 + digit;
+        }
         // Leaves `at` on the second hex digit, so the loop's ++at in split steps past the whole
         // escape.
         at += 2;
@@ -33,7 +69,11 @@
         if (escape.letter == letter)
             return escape.byte;
     }
-    throw std::runtime_error(std::string("unknown escape \\") + letter);
+    // Name the whole character, not just the first of its UTF-8 bytes.
+    int end = at + 1;
+    while (end < line.size() && continuesCharacter(line[end]))
+        ++end;
+    throw fault("unknown escape \\" + line.mid(at, end - at).toStdString(), line, at - 1);
 }
 
 } // namespace
@@ -47,11 +87,14 @@
     QByteArray word;
     bool inWord = false;
     bool quoted = false;
+    int opened = 0; // index of the quote that last turned `quoted` on
     for (int at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '"') {
             // Quotes toggle in the middle of a word, so a"b c"d gives the single word "ab cd".
             quoted = !quoted;
+            if (quoted)
+                opened = at;
             inWord = true; // "" is an empty word
         } else if (quoted && c == '\\' && at + 1 < line.size()) {
             // The pre-increment moves `at` onto the escape letter before unescape reads it; a
@@ -68,7 +111,7 @@
         }
     }
     if (quoted)
-        throw std::runtime_error("a quote is not closed");
+        throw fault("a quote is not closed", line, opened);
     if (inWord)
         found.append(word);
     return found;
